A base's time text is only read back as a moment when it matches one of a few fixed date and time layouts. Bases written in a locale with a 12-hour clock, or with dates such as 01-05-2024, give no moment, and `history import` then silently dates them by the file's modification time, which a copy may have changed. Numeric dates ordered month-day-year, day-month-year or year-month-day should be read whatever their separators, with either clock. A text that leaves morning or afternoon open should give no moment. When an import falls back to the file's modification time, it should say so on the error stream.

MomentOfTimeText tries ten fixed strptime-style forms and keeps the first one that consumes the whole text and prints back identically through platform::DateTimeText. The print-back comparison is the sound part of this design. The list of forms is the weak part, because DateTimeText writes whatever the user's locale prescribes, while the list covers only slashes, dots and dashes in a few arrangements, and always a 24-hour clock.

The 12-hour clock is the most important gap. Take "05/01/2024 01:45:00 PM", as a locale with month-first dates and a 12-hour clock writes it. The form "%m/%d/%Y %H:%M:%S" reads as far as the seconds, and " PM" is still in the stream, so the peek is not at the end of the text and the form is skipped. None of the other forms consumes the designator either, so the result is std::nullopt. Day-first dates with dashes, such as "01-05-2024 13:45:00", also get no moment, because the only dashed forms put the year first.

The consequence shows in ReadDatabaseFile. Without --at and without a moment from the time text, `when` becomes platform::Probe(file).modified. If the file was copied without keeping its times, that is the moment of the copy. The snapshot then stands at the wrong place in the history, and the user sees a plausible "added as" line with no hint that the date was a fallback. Cli.cpp also passes a baseline's time text to MomentOfTimeText, so the same unread texts matter there too.

The obvious fix is to append more forms to kForms, but the list would have to multiply date layouts by clock layouts, and some locale would still be missing. It would also need "%p", whose words depend on the locale of the stream rather than on the C locale that DateTimeText probably uses. Support for combining "%I" and "%p" in std::get_time also differs between library versions, so I do not want to depend on it.

Since the print-back check already decides whether a reading is right, the reading itself only has to propose candidates. I therefore take the runs of digits out of the text, ignore what stands between them, and try the three numeric date orders: month-day-year, day-month-year and year-month-day. DateTimeText then confirms or rejects each candidate. Separators, leading zeros and the words around the numbers need no table of their own, because they are compared when the candidate is printed.

The clock is handled the same way. For a text with a time, I try the hour as it is read and then the hour twelve hours away, computed as (hour + 12) % 24. For "05/01/2024 01:45:00 PM" the numbers are 5, 1, 2024, 1, 45 and 0. In the first order, hour 1 prints back with AM and is rejected, while hour 13 prints back as the same text and is returned. For "12:10:00 AM", hour 12 prints as PM and hour 0 matches, so noon and midnight need no special case.

A dotted text such as "01.05.2024 13:45:00" keeps its meaning in a day-first locale. The first order proposes 5 January, which prints as "05.01.2024 13:45:00" and fails the comparison. The second order proposes 1 May and matches. Its other half of the day, hour 1, prints "01:45:00" and is rejected, so exactly one reading remains. Each layout in the old list uses one of the same three orders, so texts in those layouts still have a candidate that prints back.

One case is deliberately stricter. If a locale writes a 12-hour time without any designator, both halves of the day print the same text, and nothing in the text says which one was meant. Today a matching "%H" form would take the morning. I return std::nullopt there, because History.h promises that a text is never misread, and a guess that is wrong half of the time breaks that promise. The import then uses the file's time and says so.

Impossible dates need no range checks. A month of 13 or a day 31 in a 30-day month is rolled over by mktime, the normalized moment prints as a different text, and the comparison refuses it, as it now does for such a day. A local time skipped by daylight saving is normalized to another hour and is refused the same way. I keep tm_isdst at -1 so that mktime still decides whether daylight saving time was in effect.

A two-digit year cannot be settled by printing, because 1924 and 2024 print the same last two digits. I state the rule in YearOf: numbers from 69 to 99 mean 1969 to 1999, and numbers from 0 to 68 mean 2000 to 2068, which is how POSIX reads "%y". A number of 100 or more is taken as the year itself, and print-back rejects it when the text does not hold it in that form.

The time text comes from a file, so NumbersOf has to stay harmless on odd input. It gives up as soon as a number has more than four digits or a seventh number starts, so no value can overflow an int and a long line is not collected into a large vector. MomentOfTimeText then accepts exactly three numbers, for a date alone, or exactly six, for a date with a time. A date that spells out its month as a word has too few numbers and still gives no moment.

Because some texts remain unreadable, the fallback has to be visible. Import gets a flag that ReadDatabaseFile sets when neither --at nor the time text gave a moment, and ImportFiles prints one line to `err` after the snapshot is recorded. The line names the file, quotes the time text through Printable, and mentions --at, which is what the user can do about it. I write it to `err` and not into the "added as" line, because scripts may read that output. The aggregate that ReadImport returns for another tool's scan leaves the flag at its default of false.

With get_time gone, <iomanip> and <sstream> have no remaining use in this function, and as far as I can tell nothing else in the file needs them, so their includes go as well. The signature of MomentOfTimeText stays as it is, so its callers need no change.

The tests should pin round trips: for every locale installed on the test machine with numeric dates, DateTimeText of a morning, a noon, an afternoon and a midnight moment should come back from MomentOfTimeText as the same second. They should also check that a day 31 in a 30-day month and a text without numbers give nothing. For the import, one test should use an unreadable time text with a known modification time and expect both that moment and the line on `err`, and another should pass --at and expect no such line.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iomanip>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "cli/CommandLine.h"
 #include "cli/OwnerHistory.h"
@@ -94,6 +92,63 @@
                                  std::string(1, reference.letter) + "; " +
                                  SnapshotsThereAre(listing.snapshots));
     return store.Load(listing.snapshots[*found].name);
+}
+
+// ---- time texts ------------------------------------------------------------------------------
+
+// How many numbers a time text holds: those of its date, and with a time three more.
+constexpr std::size_t kDateNumbers = 3;
+constexpr std::size_t kDateTimeNumbers = 6;
+// The most digits one of them has, a year's.
+constexpr std::size_t kMostDigits = 4;
+
+// Where the year, the month and the day stand among the three numbers of a date.
+struct DateOrder {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+// Month-day-year, day-month-year and year-month-day.
+constexpr DateOrder kDateOrders[] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+
+// The runs of digits in `text`, whatever stands between them: "01.05.2024 13:45:00" gives 1, 5,
+// 2024, 13, 45 and 0. Empty when a number is too long, or there are too many, for a time text.
+std::vector<int> NumbersOf(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t digits = 0; // of the number being read
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0)
+            numbers.push_back(0);
+        if (++digits > kMostDigits || numbers.size() > kDateTimeNumbers)
+            return {};
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// The year a number of a date stands for. Two digits mean 1969 to 2068, as POSIX reads %y: the
+// text printed back cannot tell one century from another.
+int YearOf(int number) {
+    if (number >= 100)
+        return number;
+    return number + (number >= 69 ? 1900 : 2000);
+}
+
+// The local date and time `moment` in seconds, provided that DateTimeText writes it as exactly
+// `text`. A date that mktime rolls over, such as a day 31 in a 30-day month, prints as another
+// text and gives none.
+std::optional<std::time_t> MomentWrittenAs(std::tm moment, const std::string& text) {
+    // -1 lets mktime decide for itself whether daylight saving time was in effect at that
+    // moment.
+    moment.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&moment);
+    if (seconds == -1 || platform::DateTimeText(moment) != text)
+        return std::nullopt;
+    return seconds;
 }
 
 // ---- history DRIVE ---------------------------------------------------------------------------
@@ -166,6 +221,8 @@
     // recorded.
     std::int64_t moment;
     std::string kind; // of another tool's scan; empty for a database file
+    // Whether a database file gave no moment but its modification time, which the user is told.
+    bool datedByFile = false;
 };
 
 // `history import DRIVE [--at WHEN] FILE...`, taken apart.
@@ -196,7 +253,7 @@
 }
 
 // A database file's moment comes from --at if given, else from the base's own time text, else from
-// the file's modification time.
+// the file's modification time, which a copy may have changed: the import is marked then.
 Import ReadDatabaseFile(const std::string& name, const std::string& file, char letter,
                         const std::optional<std::int64_t>& at) {
     auto base = TDataBase::CreateLoad(file, TDataBase::IfMissing::Fail);
@@ -211,7 +268,7 @@
     const std::optional<std::time_t> moment =
         at ? std::optional<std::time_t>(*at) : MomentOfTimeText(base->TimeText());
     const std::int64_t when = moment ? *moment : platform::Probe(file).modified;
-    return {name, std::move(base), when, ""};
+    return {name, std::move(base), when, "", !moment};
 }
 
 // ReadForeignScan yields nothing for a file it does not take as another tool's scan, and that file
@@ -271,6 +328,12 @@
         }
         for (const std::string& note : outcome.notes)
             std::fprintf(err, "varnhold-cli: %s\n", Printable(note).c_str());
+        if (import.datedByFile)
+            std::fprintf(err,
+                         "varnhold-cli: %s: the time text \"%s\" cannot be read as a moment; the "
+                         "file's modification time is taken (--at gives another)\n",
+                         Printable(import.file).c_str(),
+                         Printable(import.base->TimeText()).c_str());
         out(Printable(import.file) + " added as " + history::IsoMoment(import.moment) + " (" +
             std::to_string(import.base->size()) + " folders" +
             (import.kind.empty() ? "" : ", " + import.kind + ": " + MeasuresOf(*import.base)) +
@@ -295,28 +358,41 @@
 }
 } // namespace
 
-// Tries each form in turn. A form counts only if it consumes the whole text and the moment, once
-// normalized by mktime, prints back through DateTimeText as exactly the same text. This refuses
-// dates that mktime would roll over, such as a day 31 in a 30-day month, and forms that read the
-// text differently from how it would be written.
+// Takes the numbers out of the text and tries each order a date may have them in. A reading counts
+// only if it prints back through DateTimeText as exactly the same text, so the separators and the
+// words for morning and afternoon are never interpreted, only compared. A date that spells its
+// month out has too few numbers and gives no moment.
 std::optional<std::time_t> MomentOfTimeText(const std::string& text) {
-    static const char* const kForms[] = {
-        "%m/%d/%y %H:%M:%S", "%d/%m/%Y %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S",
-        "%d/%m/%y %H:%M:%S", "%m/%d/%Y %H:%M:%S", "%m/%d/%y",          "%d/%m/%Y",
-        "%d.%m.%Y",          "%Y-%m-%d"};
-    for (const char* form : kForms) {
+    const std::vector<int> numbers = NumbersOf(text);
+    const bool hasTime = numbers.size() == kDateTimeNumbers;
+    if (!hasTime && numbers.size() != kDateNumbers)
+        return std::nullopt;
+    for (const DateOrder& order : kDateOrders) {
         std::tm moment{};
-        std::istringstream in(text);
-        in >> std::get_time(&moment, form);
-        if (in.fail() || in.peek() != std::char_traits<char>::eof())
+        moment.tm_year = YearOf(numbers[order.year]) - 1900;
+        moment.tm_mon = numbers[order.month] - 1;
+        moment.tm_mday = numbers[order.day];
+        if (!hasTime) {
+            if (const std::optional<std::time_t> midnight = MomentWrittenAs(moment, text))
+                return midnight;
             continue;
-        // -1 lets mktime decide for itself whether daylight saving time was in effect at that
-        // moment.
-        moment.tm_isdst = -1;
-        std::tm normalized = moment;
-        const std::time_t seconds = std::mktime(&normalized);
-        if (seconds != -1 && platform::DateTimeText(normalized) == text)
-            return seconds;
+        }
+        const int hour = numbers[kDateNumbers];
+        moment.tm_hour = hour;
+        moment.tm_min = numbers[kDateNumbers + 1];
+        moment.tm_sec = numbers[kDateNumbers + 2];
+        const std::optional<std::time_t> asRead = MomentWrittenAs(moment, text);
+        // On a 12-hour clock the hour may mean the other half of the day: 1 is 13, and 12 is 0.
+        moment.tm_hour = (hour + 12) % 24;
+        const std::optional<std::time_t> otherHalf = MomentWrittenAs(moment, text);
+        // A 12-hour clock written without a word for the half of the day fits both halves, and
+        // a guess could be twelve hours off.
+        if (asRead && otherHalf)
+            return std::nullopt;
+        if (asRead)
+            return asRead;
+        if (otherHalf)
+            return otherHalf;
     }
     return std::nullopt;
 }
